Corners at one vertex whose normals are equal should share one normal index, so that they can weld. Today this fails at a vertex with many different normals: when an equal normal comes up again after sixteen or more others have been made there, it is stored a second time under a new index. The mesh then carries duplicate normals, and corners that belong together stay apart. Equal normals at a vertex should share an index however many different ones it has. The work should stay linear, and vertices with at most sixteen different normals should get the result they get now.

The contract of computeSmoothingNormals says that a vertex's equal normals share one index, so corners that can weld do. The function that is meant to keep this promise is normalIndex. It looks for the new normal among those already made at the vertex and pushes it only when it finds no equal one. The promise breaks because the search does not cover all of the vertex's normals.

The cause is kRecentNormals, which is 16. The search starts at normals.count - kRecentNormals whenever that lies past first, so it compares the new normal with the last sixteen at most. An equal normal further back is never compared, and tryPush stores the same value again. The comment gives the reason for the limit: without it, a vertex with n different normals would need on the order of n squared comparisons.

Sixteen is enough for most corners, but the input can exceed it. There are 32 smoothing groups, and each set of joined groups has its own sum at the vertex, so more than sixteen different normals can arise from groups alone. A face without groups takes its own face normal, so a fan of flat sides around an apex can produce any number of them.

Take a vertex with 34 corners whose faces run through groups 1 to 17 in order and then through them again, where each group's sum points in a different direction. At present the first 17 corners push 17 normals, at first to first + 16. The eighteenth corner has the same normal as the first, but normals.count is now first + 17, so the search starts at first + 1 and just misses the match. The normal goes in again at first + 17. That push moves the window on by one, so the nineteenth corner misses its match at first + 1 in the same way. The vertex ends with 34 normals for 17 values, and no two corners share an index.

With the new lookup, the first 17 corners push the same 17 normals at the same places. For the eighteenth corner, 17 normals have been made, which is more than kScannedNormals, so the lookup goes through a hash table that holds all 17. It finds the equal normal and returns first. The remaining corners find theirs in the same way, and the vertex ends with 17 normals, each shared by two corners.

Raising the limit is the obvious small fix, but it only moves the failure. A limit of 32 would probably cover the group sets, but not the flat faces around an apex, and each miss would cost more comparisons. Removing the limit would be correct but would give up the linear bound that the contract also states. Remembering one index per group set would not be enough either: faces without groups belong to no set, two sets can arrive at the same value, and a set whose sum cancels out falls back to each face's own normal. The lookup therefore has to go by value.

I keep the one-by-one comparison while the vertex has at most kScannedNormals normals, which is still 16. For the usual vertex this is probably faster than hashing, and it needs no memory. It also leaves the result alone: with at most sixteen normals made, the present window already reaches back to first, so the old and the new search see the same candidates and push in the same order. A cube corner with three different normals still gets first, first + 1 and first + 2, and a fourth corner that repeats the first value still gets first.

Past that limit, VertexNormals uses an open-addressing table of int32_t slots, each holding a normal's index plus one. The table starts with 64 slots and doubles while half of its slots are fewer than the normals made, so it becomes 128 once 33 have to go in. At least half of the slots therefore stay free, which means that probing always ends and usually ends soon. I size the table by the normals made and not by the number of corners, because a smooth apex with a thousand corners and a single normal should not ask for any memory.

Clearing the table for each vertex could cost more than the vertex itself, especially after one large vertex has made the table big. The indices make clearing unnecessary. Normals are only appended, so anything an earlier vertex entered has an index below the current first, and its slot value is at most first. A slot counts as taken only when its value is greater than first, so both zeros and old entries read as free. Since first does not change while a vertex is being processed, probing sees a consistent table.

The table also has to take in the normals that were made while the search was still comparing one by one. The member entered marks how far the table has followed mesh.normals, and enterMade catches up from there before each table lookup. When the table grows, entered goes back to first and everything is entered again in the fresh slots. Because the size doubles, the total cost of entering again stays proportional to the normals made, so the whole remains linear as long as the hash spreads well.

Hashing has one trap. Normals compare as values, so 0 and -0 are equal, and the existing comment explains that the sign of a zero depends on which triangle of a side made it. Hashing the raw bits would put such normals in different places and bring the duplicates back. hashOf therefore uses zero bits for any component that equals zero and copies the bits of the others with std::memcpy, which needs the cstring header. It also mixes the high bits down, because a component such as 0.5 has only zeros in its low bits, and the low bits of the hash choose the slot.

The table adds a new place where memory can run out. In that case indexOf gives -1, the same answer as a failed tryPush, so the existing check on index returns 0 and the caller that reads the ASE geometry reports that memory ran out as it does today. The table is first requested at a vertex that already has 17 normals and still has a corner to look up, so meshes without such a vertex make the same requests as before.

What callers notice is limited to those large vertices: mesh.normals can be shorter, and normals made later then have lower indices. Every corner still refers to the same value, because a match requires all three components to be equal. Nothing should depend on the duplicates, since the documented behaviour rules them out.

A test should pin down the example with 17 groups used twice, expecting 17 normals and equal indices for corners i and i + 17. A fan of flat sides, with the first triangles of all sides listed before the second ones, covers faces without groups, and more than 32 sides make the table grow. Two such vertices in one mesh would check that entries from the first never match at the second. A case where equal normals differ only in the sign of a zero, again past sixteen others, would guard the hash.

@@ -4,6 +4,7 @@
 #include "platform/bits.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -59,21 +60,85 @@
     return Vec3{0, 0, 1};
 }
 
-// How many of the normals made last at a vertex a new one is compared with:
-// enough for the flat faces around a corner, and it keeps the work linear.
-const int32_t kRecentNormals = 16;
-
-// The index of normal among the recent ones from first on, added when it is
-// new; -1 when memory ran out. Equal as values: a zero's sign depends on which
-// triangle of a side made it.
-int32_t normalIndex(Array<Vec3>& normals, int32_t first, const Vec3& normal) {
-    const int32_t from = normals.count - kRecentNormals > first ? normals.count - kRecentNormals : first;
-    for (int32_t i = normals.count - 1; i >= from; --i) {
-        const Vec3& known = normals[i];
-        if (known.x == normal.x && known.y == normal.y && known.z == normal.z) return i;
-    }
-    return normals.tryPush(normal);
-}
+// Equal as values: a zero's sign depends on which triangle of a side made it.
+bool sameNormal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Alike for normals that are the same, so both zeros hash as one. The high
+// bits are mixed down: short fractions differ only there.
+uint32_t hashOf(const Vec3& normal) {
+    const float parts[3] = {normal.x, normal.y, normal.z};
+    uint32_t hash = 0;
+    for (float part : parts) {
+        uint32_t bits = 0;
+        if (part != 0) std::memcpy(&bits, &part, sizeof(bits));
+        hash ^= bits;
+        hash ^= hash >> 16;
+        hash *= 0x85ebca6bu;
+        hash ^= hash >> 13;
+    }
+    return hash;
+}
+
+// Up to how many normals at a vertex a new one is compared with each: enough
+// for the flat faces around a corner. Past that a table finds it, which keeps
+// the work linear.
+const int32_t kScannedNormals = 16;
+
+// The table's first size; a power of two, as every later one.
+const int32_t kFirstSlots = 4 * kScannedNormals;
+
+// The normals made at one vertex, found by value. They are the end of the
+// mesh's normals, from first on.
+struct VertexNormals {
+    // Open addressing: the index of a normal plus one. A value up to first is
+    // a free slot: zero, or left by an earlier vertex. So going on to the next
+    // vertex clears nothing.
+    Array<int32_t> slots;
+    int32_t first;
+    int32_t entered;  // the normals from first up to here are in slots
+
+    void startVertex(const Array<Vec3>& normals) { first = entered = normals.count; }
+
+    // The slot that holds normal, or the free one where it belongs. At least
+    // half the slots are free, so the search ends.
+    int32_t slotOf(const Array<Vec3>& normals, const Vec3& normal) const {
+        const int32_t last = slots.count - 1;
+        int32_t at = (int32_t)(hashOf(normal) & (uint32_t)last);
+        while (slots[at] > first && !sameNormal(normals[slots[at] - 1], normal)) at = (at + 1) & last;
+        return at;
+    }
+
+    // Enters the vertex's normals that slots lacks, all of them again when it
+    // has to grow; 0 when memory ran out.
+    int enterMade(const Array<Vec3>& normals) {
+        const int32_t made = normals.count - first;
+        if (slots.count / 2 < made) {
+            int32_t size = slots.count ? slots.count : kFirstSlots;
+            while (size / 2 < made) size *= 2;
+            // Released first: the new slots must all read as zero.
+            slots.release();
+            if (!slots.tryResize(size)) return 0;
+            entered = first;
+        }
+        for (; entered < normals.count; ++entered) slots[slotOf(normals, normals[entered])] = entered + 1;
+        return 1;
+    }
+
+    // The index of normal among the vertex's, added when it is new; -1 when
+    // memory ran out.
+    int32_t indexOf(Array<Vec3>& normals, const Vec3& normal) {
+        if (normals.count - first <= kScannedNormals) {
+            for (int32_t i = normals.count - 1; i >= first; --i)
+                if (sameNormal(normals[i], normal)) return i;
+            return normals.tryPush(normal);
+        }
+        if (!enterMade(normals)) return -1;
+        const int32_t known = slots[slotOf(normals, normal)];
+        if (known > first) return known - 1;
+        // The next search enters it.
+        return normals.tryPush(normal);
+    }
+};
 
 // The groups of the faces at one vertex, joined where a face holds several:
 // faces whose groups join share one sum. Union-find over the 32 groups.
@@ -106,6 +171,7 @@
     Array<int32_t> firstAt;  // per vertex, where its corners start in cornersAt
     Array<int32_t> cornersAt;  // corners as 3 * face + k, by vertex, in face order
     GroupSets sets;
+    VertexNormals made;
 };
 
 // Adjacency from vertices to the corners of the faces whose vertices are all
@@ -132,7 +198,8 @@
     return 1;
 }
 
-// Normals for the corners at vertex v; 0 when memory ran out.
+// Normals for the corners at vertex v, equal ones under one index; 0 when
+// memory ran out.
 int normalsAtVertex(Mesh& mesh, const uint32_t* groups, Work& work, int32_t v) {
     const int32_t* corners = work.cornersAt.items + work.firstAt[v];
     const int32_t count = work.firstAt[v + 1] - work.firstAt[v];
@@ -151,7 +218,7 @@
         sets.sum[set] = plus(sets.sum[set], times(shape.normal, angle));
         sets.weight[set] += angle;
     }
-    const int32_t first = mesh.normals.count;
+    work.made.startVertex(mesh.normals);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t f = corners[i] / 3;
         const FaceShape& shape = work.shapes[f];
@@ -161,7 +228,7 @@
             const int set = sets.setOf(groups[f]);
             normal = finish(sets.sum[set], sets.weight[set], shape.normal);
         }
-        const int32_t index = normalIndex(mesh.normals, first, normal);
+        const int32_t index = work.made.indexOf(mesh.normals, normal);
         if (index < 0) return 0;
         mesh.faces[f].corners[corners[i] % 3].normal = index;
     }
